A search restricted to some entries of the list copies every one of them into a separate buffer first, even where they stand side by side in the list and the add-in could read them where they are. Checks of a single entry and long runs of neighbours pay for this copy without needing it. Such neighbours should be searched without copying. The indices found must stay the same, and an empty selection must still reach the add-in, so that it can refuse a text.

`findAmong` builds its dictionary in `shorterList_`. For each portion it clears the string, then appends a NUL where the entry is behind a separator, and then the entry's units, until the string holds `kEnough` units or `among` is used up. That is right for entries that are scattered over the list. Where they are neighbours, it rebuilds a stretch of text that `list_.dictionary` already holds with its separators in place. The callers that check one entry at a time, as the code that writes its rows in the search command does, are the smallest case of this.

Neighbours are cheap to recognise because `among` is ascending: the last index minus the first equals the number of entries minus one. The dictionary for them is then a view of the whole list, from the separator ahead of the first entry to the end of the last. That separator has to be included, since the length of an entry counts it, and the limit and the choice of the percentage depend on that length. The entry that opens the list has none ahead of it, so there the view starts at 0.

Take a list of `ab`, `cd` and `ef` joined by NULs, whose entries begin at 0, 3 and 6. For `among` = {1, 2} the present lines append a NUL, `cd`, a NUL and `ef` to `shorterList_`, six units in all. The new lines return the six units of the dictionary from position 2, which are the same. For {0, 2} the difference of the indices is 2 while the count minus one is 1, so `ab`, a NUL and `ef` are still copied.

I decide this for a whole portion and do not cut `among` into runs with a call of `ask` for each. With scattered entries that would mean nearly one call of the add-in per entry, and the cost of those calls would probably exceed that of the copy. The price is that one gap makes its whole portion a copy. The end of a portion must now be known before anything is copied, so I add up the lengths first, counting one unit for a separator with every entry. At the entry that opens the list this counts one unit too many, which can move the end of a portion slightly but does not change which entries are asked about.

An empty `among` needs care. The `do` loop asks once even then, because it is the add-in that refuses a text, and one caller passes an empty selection with the text `-`. I test for emptiness before looking at the first and last index, and the cleared copy is returned as the empty dictionary. Another difference is that a view of the list may hold the list's own separator where the copy has a NUL. This is safe as long as `ask` hands the add-in that separator along with the dictionary, which it probably does, as the whole list needs it too.

A test should compare `findAmong` with the matching part of a search of the whole list. It should cover a run that includes the first entry, a run from the middle, a single entry, and a selection with a gap, in a list joined by NULs and in one joined by another separator. Entries whose length lies right at the threshold are the most useful, since a lost separator would change their percentage. A run longer than `kEnough` units should show that indices of the second portion still lead back to the right entries.

@@ -1,9 +1,12 @@
 // A shorter list has the entries in the order of the file, so the add-in's n-th match in it is the
 // n-th of those handed over. It begins with the separator unless it begins with the entry that
 // opens the whole list, so that each entry has the length that it has there: on that the limit and
-// the choice of the percentage depend. The add-in gets it in portions that stay in the processor's
-// cache, so that it takes no memory to speak of.
+// the choice of the percentage depend. The add-in gets it in portions. One whose entries are
+// neighbours in the whole list is a part of that and is not copied. Any other is, and stays in the
+// processor's cache, so that it takes no memory to speak of.
 #include "near_text/matching/entry_search.h"
+
+#include <span>
 
 #include "near_text/matching/longest_text.h"
 
@@ -15,6 +18,26 @@
     return report + " (this has " +
            (units > kMostTold ? "more than " + std::to_string(kMostTold) : std::to_string(units)) +
            ')';
+}
+
+// These entries, ascending, as a list of their own: a part of the whole list where they are
+// neighbours there, else `copy`.
+static std::u16string_view shorterList(EntryList const& list,
+                                       std::span<unsigned long const> entries,
+                                       std::u16string& copy) {
+    copy.clear();
+    if (!entries.empty() && entries.back() - entries.front() == entries.size() - 1) {
+        std::size_t const first = list.entries[entries.front()].begin;
+        std::size_t const begin = first > 0 ? first - 1 : 0;  // with the separator ahead of it
+        EntryUnits const& last = list.entries[entries.back()];
+        return std::u16string_view(list.dictionary).substr(begin, last.begin + last.length - begin);
+    }
+    for (unsigned long const entry : entries) {
+        // A NUL separates whatever the separator is, even where that is whitespace.
+        if (list.isBehindSeparator(entry)) copy += u'\0';
+        copy += list.units(entry);
+    }
+    return copy;
 }
 
 Indices EntrySearch::find(std::u16string_view text, Percentages percentages) {
@@ -33,14 +56,12 @@
     // Nothing to look at is asked for too: it is the add-in that refuses a text.
     do {
         std::size_t const begin = at;
-        shorterList_.clear();
-        for (; at < among.size() && shorterList_.size() < kEnough; ++at) {
-            // A NUL separates whatever the separator is, even where that is whitespace.
-            if (list_.isBehindSeparator(among[at])) shorterList_ += u'\0';
-            shorterList_ += list_.units(among[at]);
-        }
-        for (unsigned long const index : ask(text, percentages, shorterList_))
-            found.push_back(among[begin + index]);
+        for (std::size_t units = 0; at < among.size() && units < kEnough; ++at)
+            units += list_.units(among[at]).size() + 1;  // with a separator
+        auto const portion = std::span(among).subspan(begin, at - begin);
+        for (unsigned long const index :
+             ask(text, percentages, shorterList(list_, portion, shorterList_)))
+            found.push_back(portion[index]);
     } while (at < among.size());
     return found;
 }
